The hue graph drag test spells out the changed button and the held buttons for each mouse event it sends, so one step of a drag takes up to two lines. A hover and a drag step differ by a single argument, which is easy to misread or mistype. Each step should read as what the user does, while the widget still receives exactly the same events.

The test sends its mouse events through Mouse, which takes the event type, the position, the button that changed and the buttons held. In the drag test only four combinations occur. A hover is a MouseMove with NoButton twice, a press names LeftButton twice, a drag step is a MouseMove with NoButton and then LeftButton, and a release is LeftButton and then NoButton. The last two arguments therefore carry no information beyond the step itself, yet every call repeats them. The costly slip is between hover and drag step, because both are MouseMove and only the held buttons tell them apart. The editor's model also treats a plain move and a drag as different mouse actions, so a wrong argument there would probably test something other than intended.

I want each step to have its own small function: Hover, Press, Drag and Release, each passing its fixed pair of buttons to Mouse. I considered having Mouse work out the buttons from the event type, but MouseMove is ambiguous, so it would still need a flag for whether the button is down. I also considered one function that performs a whole drag from one point to another. That does not fit either, because the first gesture starts with a hover and ends with a release, while the Ctrl gesture has neither. A single function would need options for both, or it would change the events the second gesture sends. Mouse itself can stay as it is and remain the one place that builds the QMouseEvent.

Modifiers need some care. The Ctrl gesture passes ControlModifier on both its press and its move, so Press and Drag take keys, with NoModifier as the default. The hover and the release are sent without modifiers in this test, so those two functions need no such parameter. I also keep the Ctrl gesture without a release. Adding one would look tidier, but it would be an extra event before the checks on HueValues, and this change is only about how the steps are written.

Two steps show that the events stay the same. Today the first move to {262, 15} is sent as MouseMove with NoButton, LeftButton and the default NoModifier; Drag(w.hueGraph, {262, 15}) passes those same values on. The Ctrl move to {263, 190} is MouseMove with NoButton, LeftButton and ControlModifier, and Drag(w.hueGraph, {263, 190}, Qt::ControlModifier) sends that too. The positions and the order of the steps do not change.

No new test is needed, since the existing expectations already pin the result. Entry 9 must reach 0.8 while entry 8 stays at 0.0, and after the Ctrl gesture every entry must be at -1.0. If Drag passed the wrong held buttons, or dropped the modifier, those checks would most likely fail.

@@ -69,6 +69,24 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The steps of a left-button drag, each with the button states that belong to it. Hover and Drag
+// are both moves; only the held button tells them apart.
+void Hover(QWidget *w, QPoint at) {
+  Mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+void Press(QWidget *w, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, keys);
+}
+
+void Drag(QWidget *w, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  Mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, keys);
+}
+
+void Release(QWidget *w, QPoint at) {
+  Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(GmaEditorWindow, ADragOnTheHueGraphReachesTheRecord) {
   Fixture f;
   GmaEditor editor(f.Context(), f.memory);
@@ -80,19 +98,17 @@
   w.refresh();
   QTest::mouseClick(w.parameterButtons[3], Qt::LeftButton);  // L SKEW (F4)
   // Blue at 263.37 degrees, on the zero line; dragged to y = 15 (0.8).
-  Mouse(w.hueGraph, QEvent::MouseMove, {262, 74}, Qt::NoButton, Qt::NoButton);
-  Mouse(w.hueGraph, QEvent::MouseButtonPress, {262, 74}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(w.hueGraph, QEvent::MouseMove, {262, 15}, Qt::NoButton, Qt::LeftButton);
-  Mouse(w.hueGraph, QEvent::MouseButtonRelease, {262, 15}, Qt::LeftButton, Qt::NoButton);
+  Hover(w.hueGraph, {262, 74});
+  Press(w.hueGraph, {262, 74});
+  Drag(w.hueGraph, {262, 15});
+  Release(w.hueGraph, {262, 15});
   // The 59 pixels from y = 74 up to 15 give 0.8, in the column picked by parameterButtons[3].
   // Without Ctrl the neighbouring entry 8 stays at 0.
   EXPECT_DOUBLE_EQ(Current().Hues[9].HueValues[3], 0.8);
   EXPECT_DOUBLE_EQ(Current().Hues[8].HueValues[3], 0.0);
   // With Ctrl held every entry follows, here dragged below the graph.
-  Mouse(w.hueGraph, QEvent::MouseButtonPress, {263, 15}, Qt::LeftButton, Qt::LeftButton,
-        Qt::ControlModifier);
-  Mouse(w.hueGraph, QEvent::MouseMove, {263, 190}, Qt::NoButton, Qt::LeftButton,
-        Qt::ControlModifier);
+  Press(w.hueGraph, {263, 15}, Qt::ControlModifier);
+  Drag(w.hueGraph, {263, 190}, Qt::ControlModifier);
   // At the first drag's scale, 116 pixels below the zero line would be about -1.57; the value
   // stops at -1.0.
   for (const auto &h : Current().Hues) EXPECT_DOUBLE_EQ(h.HueValues[3], -1.0);
